In the PDF report, a heading can still end up alone at the bottom of a page while the table, picture or sign-off row it introduces starts on the next one. This happens when a table's header or first row wraps, when a map picture is taller than half a page, and when a subheading follows a section heading. Keep a heading on the same page as the real start of what follows it whenever one page can hold both. Page breaks may move as a result. A heading followed by pages of the other orientation should not move for their sake.

`heading` is meant to keep a heading with the start of what follows it, and it relies on the number that `startOfFollowing` returns. That number is an estimate. For every kind other than a section heading, a map, or a note directly before a map, it is three body lines plus one pair of cell paddings, whatever the block contains. The code that places the rows uses real heights. When the two disagree, the heading stays and the table leaves.

The comment describes the three lines as a table's header row and first row, but they do not cover even a modest table. Take a body and bold line height of 3 mm, a header wrapped to two lines and a first row of one line. The estimate is 9 mm plus 2.4 mm, so 11.4 mm. The header really takes 8.4 mm and the row 5.4 mm, which makes 13.8 mm, because each row has its own padding. A first row that wraps widens the difference further.

Suppose a heading line of 5 mm has 18 mm of room left. Today 5 plus 11.4 is 16.4, so the heading stays. It then uses 5 mm for its line and 1 mm below it, which leaves 12 mm. `rows` finds that 13.8 mm does not fit and starts a new page, so the heading is stranded. With real heights the heading asks for 19.8 mm and moves along with its table. With 20 mm of room it stays, and the 14 mm left below it hold the 13.8 mm.

Pictures fail in another way. The estimate takes the smaller of the picture's height and half the content area. With a content area of 250 mm, a picture of 180 mm counts as 125 mm, so a heading with 150 mm of room stays although the picture cannot fit below it. Counted in full, heading and picture take 186 mm. That fits a fresh page but not the current one, so the heading should move.

The third case is a subheading directly after a section heading. `startOfFollowing` treats the subheading as three lines and ignores what the subheading itself has to keep. The section heading may therefore stay while the subheading moves on with its table. What a subheading contributes has to be the gap above it, its own height and the start of whatever it introduces, which makes the calculation recursive.

Raising the constant or adding a safety margin would be the cheaper answer, but any fixed number is too small for some header and wastes paper for others. I prefer to measure the start with the same functions that place it. `rows` and the estimate will share one function for the header row and one for a row's height, so the reserved space and the space used follow the same arithmetic.

Fields and sign-off blocks need some reshaping for this. Today `fields` builds its table, derives two widths and places the rows in one go. I want the table and the widths available without placing anything, so they become separate steps, and `fields` only combines them. This also corrects the sign-off block, whose rows are at least `kSignOffRowMm`, 12 mm, high. With 3 mm lines the present estimate of 11.4 mm falls short of that.

Some groups cannot fit on any page. With a picture of 248 mm in the same 250 mm area, heading and picture need 254 mm. Moving the heading gains nothing in that case, so I keep the existing limit as a fallback and ask for at most half a page of what follows. With 150 mm of room the request is 131 mm, the heading stays, and the picture goes to the next page as it does today.

The recursion brings a risk of its own. A section heading, a subheading and a tall picture may be too much for one page, while the subheading and the picture alone would fit. If the subheading decided for itself, it would leave the section heading behind, even one at the top of a fresh page. A subheading directly under another heading must therefore not start a page on account of what follows it, because the heading above has already decided for the whole group. The check that each line of text fits still applies to it.

Orientation matters because widths are measured against the area of the current page. A block with a different `landscape` value starts a new page in any case, so the heading cannot be kept with it. Measuring it against the wrong width would also give a meaningless height. For such a block the start is 0, which means the heading no longer moves for a neighbour it cannot have. The check applies at each step of the recursion, so a note followed by a map on turned pages counts only the note.

A note before a map currently counts as one line, however long its text is. I will count all of its lines and the gap below, because the picture begins after them. Any other note keeps the present reserve of three lines and padding. A paragraph can continue across pages line by line, so it does not need to be kept whole. The 1 mm below a heading is left out of the present comparison, so it becomes a named constant that both the request and the placement use.

The cost is that a table directly after a heading has its columns measured once more, and still only once more when a section heading and a subheading both precede it. Only the header and the first row are additionally set into lines. The start is calculated only when a heading is placed away from the top of a page, whereas today it is calculated before every block. Remembering the widths would need storage tied to each block, and I do not think that is worth it at this size.

Nothing changes for code that calls `layOutReport`. The painter passes content, maps and style and receives pages as before, and only the positions of some page breaks differ. Row splitting, the repeated header row and the column widths follow the same rules. A table without rows draws nothing today, so its start is 0. An empty map likewise remains 0.

Tests should place filler before a heading so that the room left lies between the old estimate and the real need, then check that the heading's text and the first cell are on the same page. A wrapped header, a sign-off block, a picture of about 70 percent of the content height and a heading with a subheading and a table each deserve a case. One more should use a section heading, a subheading and a picture that together exceed a page, and check that the two headings stay together.

@@ -16,6 +16,8 @@
 constexpr double kCellPaddingMm = 1.2;
 constexpr double kBlockGapMm = 2.5;
 constexpr double kHeadingGapMm = 5;
+// The space between a heading and what follows it.
+constexpr double kBelowHeadingMm = 1;
 // The widest a column of numbers grows before it wraps too: a value typed
 // into a document may be long.
 constexpr int kFixedCharacters = 30;
@@ -112,7 +114,7 @@
             const ReportBlock& block = content.blocks[at];
             if (m_pages.empty() || m_pages.back().landscape != block.landscape)
                 newPage(block.landscape);
-            place(block, startOfFollowing(content.blocks, at + 1));
+            place(content.blocks, at);
         }
         if (m_pages.empty())
             newPage(false);
@@ -151,22 +153,68 @@
         return lines;
     }
 
-    // How much of what follows a heading keeps on the heading's page: a
-    // note with the first picture of the map after it, the first picture of
-    // a map, or a few lines (a table's header row and first row).
+    static ReportFont headingFont(const ReportBlock& block)
+    {
+        return block.kind == ReportBlock::Kind::Heading ? ReportFont::Heading : ReportFont::Subheading;
+    }
+    double gapAbove(const ReportBlock& block) const
+    {
+        return mm(block.kind == ReportBlock::Kind::Heading ? kHeadingGapMm : kBlockGapMm);
+    }
+
+    // The height a heading asks for: its own and the start of what follows
+    // it. When no page holds both, at most half a page of what follows.
+    double headingWithStart(const std::vector<ReportBlock>& blocks, std::size_t at) const
+    {
+        const ReportFont font = headingFont(blocks[at]);
+        const std::vector<QString> lines =
+            linesOf(blocks[at].text, area().width(), ColumnKind::Text, font);
+        const double height =
+            static_cast<double>(lines.size()) * m_style.lineHeight(font) + mm(kBelowHeadingMm);
+        const double start = startOfFollowing(blocks, at + 1);
+        const double whole = area().height();
+        return height + (height + start <= whole ? start : std::min(start, whole / 2));
+    }
+
+    // How much of the block after a heading belongs on the heading's page:
+    // a subheading with what it asks for itself, a note with the first
+    // picture of the map after it, a few lines of any other note, the first
+    // picture of a map, or the header row and first row of a table. A block
+    // on pages turned the other way starts a new page in any case.
     double startOfFollowing(const std::vector<ReportBlock>& blocks, std::size_t at) const
     {
-        if (at >= blocks.size() || blocks[at].kind == ReportBlock::Kind::Heading)
+        if (at >= blocks.size() || blocks[at].landscape != m_pages.back().landscape)
             return 0;
-        const double lines = 3 * m_style.lineHeight(ReportFont::Body) + mm(2 * kCellPaddingMm);
-        if (blocks[at].kind == ReportBlock::Kind::Note && at + 1 < blocks.size() &&
-            blocks[at + 1].kind == ReportBlock::Kind::Map)
-            return m_style.lineHeight(ReportFont::Body) + mm(kBlockGapMm) + startOfFollowing(blocks, at + 1);
-        if (blocks[at].kind != ReportBlock::Kind::Map)
-            return lines;
-        const auto& images =
-            blocks[at].direction == Direction::SlaveToMaster ? m_maps.slaveToMaster : m_maps.masterToSlave;
-        return images.empty() ? 0 : std::min(pictureSize(images.front()).height(), area().height() / 2);
+        const ReportBlock& block = blocks[at];
+        const double lineHeight = m_style.lineHeight(ReportFont::Body);
+        switch (block.kind) {
+        case ReportBlock::Kind::Heading:
+            return 0;
+        case ReportBlock::Kind::Subheading:
+            return gapAbove(block) + headingWithStart(blocks, at);
+        case ReportBlock::Kind::Note: {
+            if (at + 1 >= blocks.size() || blocks[at + 1].kind != ReportBlock::Kind::Map)
+                return 3 * lineHeight + mm(2 * kCellPaddingMm);
+            const std::vector<QString> lines =
+                linesOf(block.text, area().width(), ColumnKind::Text, ReportFont::Body);
+            return static_cast<double>(lines.size()) * lineHeight + mm(kBlockGapMm) +
+                   startOfFollowing(blocks, at + 1);
+        }
+        case ReportBlock::Kind::Fields:
+        case ReportBlock::Kind::SignOff: {
+            const ReportTable table = fieldsTable(block.fields);
+            const double minimumRow = minimumFieldRow(block);
+            return startOfRows(table, fieldWidths(table, minimumRow), false, minimumRow);
+        }
+        case ReportBlock::Kind::Table:
+            return startOfRows(block.table, columnWidths(block.table), true, 0);
+        case ReportBlock::Kind::Map: {
+            const auto& images =
+                block.direction == Direction::SlaveToMaster ? m_maps.slaveToMaster : m_maps.masterToSlave;
+            return images.empty() ? 0 : pictureSize(images.front()).height();
+        }
+        }
+        return 0;
     }
 
     QSizeF pictureSize(const QImage& image) const
@@ -181,26 +229,23 @@
         return size;
     }
 
-    void place(const ReportBlock& block, double following)
-    {
+    void place(const std::vector<ReportBlock>& blocks, std::size_t at)
+    {
+        const ReportBlock& block = blocks[at];
         switch (block.kind) {
         case ReportBlock::Kind::Heading:
-            heading(block.text, ReportFont::Heading, following, mm(kHeadingGapMm));
-            break;
         case ReportBlock::Kind::Subheading:
-            heading(block.text, ReportFont::Subheading, following, mm(kBlockGapMm));
+            heading(blocks, at);
             break;
         case ReportBlock::Kind::Note:
             paragraph(block.text);
             break;
         case ReportBlock::Kind::Fields:
-            fields(block.fields, 0);
-            break;
         case ReportBlock::Kind::SignOff:
-            fields(block.fields, mm(kSignOffRowMm));
+            fields(block);
             break;
         case ReportBlock::Kind::Table:
-            table(block.table);
+            rows(block.table, columnWidths(block.table), true, 0);
             break;
         case ReportBlock::Kind::Map:
             pictures(block.direction == Direction::SlaveToMaster ? m_maps.slaveToMaster
@@ -209,16 +254,22 @@
         }
     }
 
-    // A heading stays with at least the start of what follows it.
-    void heading(const std::string& value, ReportFont font, double following, double gapAbove)
-    {
+    // A heading stays with at least the start of what follows it, whenever
+    // one page holds both.
+    void heading(const std::vector<ReportBlock>& blocks, std::size_t at)
+    {
+        const ReportBlock& block = blocks[at];
+        const ReportFont font = headingFont(block);
+        // The heading right above a subheading has chosen the page for the
+        // two: moving the subheading on would only part them.
+        const bool underHeading = block.kind == ReportBlock::Kind::Subheading && at > 0 &&
+                                  (blocks[at - 1].kind == ReportBlock::Kind::Heading ||
+                                   blocks[at - 1].kind == ReportBlock::Kind::Subheading);
         if (!atTop())
-            m_y += gapAbove;
-        const std::vector<QString> lines = linesOf(value, area().width(), ColumnKind::Text, font);
-        const double height = static_cast<double>(lines.size()) * m_style.lineHeight(font);
-        if (height + following > room() && !atTop())
+            m_y += gapAbove(block);
+        if (!atTop() && !underHeading && headingWithStart(blocks, at) > room())
             continueOnNewPage();
-        for (const QString& line : lines) {
+        for (const QString& line : linesOf(block.text, area().width(), ColumnKind::Text, font)) {
             if (m_style.lineHeight(font) > room())
                 continueOnNewPage();
             text(area().left(), m_y, line, font);
@@ -226,7 +277,7 @@
         }
         if (font == ReportFont::Heading)
             page().rules.push_back(QLineF(area().left(), m_y, area().right(), m_y));
-        m_y += mm(1);
+        m_y += mm(kBelowHeadingMm);
     }
 
     void paragraph(const std::string& value)
@@ -240,8 +291,8 @@
         m_y += mm(kBlockGapMm);
     }
 
-    // Labels beside their values; a sign-off row leaves room to write.
-    void fields(const std::vector<ReportField>& entries, double minimumRow)
+    // Labels beside their values, as a table without a header row.
+    static ReportTable fieldsTable(const std::vector<ReportField>& entries)
     {
         ReportTable table;
         table.columns = {{"", ColumnKind::Text, 0}, {"", ColumnKind::Text, 0}};
@@ -249,6 +300,17 @@
             table.rows.push_back({entry.label, entry.value});
             table.dimmed.push_back(false);
         }
+        return table;
+    }
+
+    // A sign-off row leaves room to write.
+    double minimumFieldRow(const ReportBlock& block) const
+    {
+        return block.kind == ReportBlock::Kind::SignOff ? mm(kSignOffRowMm) : 0;
+    }
+
+    std::vector<double> fieldWidths(const ReportTable& table, double minimumRow) const
+    {
         const double labelWidth = std::min(area().width() * kLabelShare,
                                            widestCell(table, 0, ReportFont::Bold) + mm(2 * kCellPaddingMm));
         const double valueWidth = minimumRow > 0
@@ -256,7 +318,14 @@
                                       : std::max(area().width() * kLabelShare,
                                                  std::min(area().width() - labelWidth,
                                                           widestCell(table, 1) + mm(2 * kCellPaddingMm)));
-        rows(table, {labelWidth, valueWidth}, false, minimumRow);
+        return {labelWidth, valueWidth};
+    }
+
+    void fields(const ReportBlock& block)
+    {
+        const ReportTable table = fieldsTable(block.fields);
+        const double minimumRow = minimumFieldRow(block);
+        rows(table, fieldWidths(table, minimumRow), false, minimumRow);
     }
 
     double widestCell(const ReportTable& table, std::size_t column, ReportFont font = ReportFont::Body) const
@@ -333,13 +402,38 @@
         return widths;
     }
 
-    void table(const ReportTable& content) { rows(content, columnWidths(content), true, 0); }
-
     struct SetRow
     {
         std::vector<std::vector<QString>> cells;
         std::size_t lines = 1;
     };
+
+    SetRow headerRow(const ReportTable& table, const std::vector<double>& widths) const
+    {
+        std::vector<std::string> headers;
+        for (const ReportColumn& column : table.columns)
+            headers.push_back(column.header);
+        return setRow(headers, widths, table.columns, ReportFont::Bold, true, false);
+    }
+
+    // The height of a whole row, its padding included.
+    double rowHeight(const SetRow& row, ReportFont font, double minimumRow) const
+    {
+        return std::max(minimumRow, static_cast<double>(row.lines) * m_style.lineHeight(font) +
+                                        mm(2 * kCellPaddingMm));
+    }
+
+    // The height of the header row and the first row, as rows() places them.
+    double startOfRows(const ReportTable& table, const std::vector<double>& widths, bool withHeader,
+                       double minimumRow) const
+    {
+        if (table.rows.empty())
+            return 0;
+        const SetRow first =
+            setRow(table.rows.front(), widths, table.columns, ReportFont::Body, false, !withHeader);
+        const double header = withHeader ? rowHeight(headerRow(table, widths), ReportFont::Bold, 0) : 0;
+        return header + rowHeight(first, ReportFont::Body, minimumRow);
+    }
 
     // The lines of each cell; a row of labels has its first cell in bold.
     SetRow setRow(const std::vector<std::string>& cells, const std::vector<double>& widths,
@@ -389,14 +483,9 @@
     void rows(const ReportTable& table, const std::vector<double>& widths, bool withHeader, double minimumRow)
     {
         const double padding = mm(2 * kCellPaddingMm);
-        std::vector<std::string> headers;
-        for (const ReportColumn& column : table.columns)
-            headers.push_back(column.header);
-        const SetRow header = setRow(headers, widths, table.columns, ReportFont::Bold, true, false);
+        const SetRow header = headerRow(table, widths);
         const double lineHeight = m_style.lineHeight(ReportFont::Body);
-        const double headerHeight =
-            withHeader ? static_cast<double>(header.lines) * m_style.lineHeight(ReportFont::Bold) + padding
-                       : 0;
+        const double headerHeight = withHeader ? rowHeight(header, ReportFont::Bold, 0) : 0;
         const auto drawHeader = [&] {
             if (withHeader)
                 drawRow(header, widths, 0, header.lines, ReportFont::Bold, true, false, false, 0);
@@ -405,7 +494,7 @@
         for (std::size_t at = 0; at < table.rows.size(); ++at) {
             const SetRow row =
                 setRow(table.rows[at], widths, table.columns, ReportFont::Body, false, !withHeader);
-            const double height = std::max(minimumRow, static_cast<double>(row.lines) * lineHeight + padding);
+            const double height = rowHeight(row, ReportFont::Body, minimumRow);
             const bool first = at == 0;
             if (height + (first ? headerHeight : 0) > room()) {
                 if (!atTop())
